LZW decoding still moves long strings one pixel at a time in three situations: when a code repeats the previous string plus its own first pixel, as runs of a single colour do; when a string lies close to the end of the room for the frame; and when damaged data refers to a string decoded before the damage. Flat frames are common and consist mostly of such runs, so they miss the block copy that other long strings get. Make these cases copy in blocks too. The decoded pixels, the pixel count, the capacity limit and the errors must stay the same.

The copy of a string longer than eight pixels has two branches. The fast one moves sixteen bytes at a time, but only if `from + n <= pos` and `pos + n + 15 <= total`. Everything else goes through a loop that assigns `dst[i] = src[i]` byte by byte. A compiler can vectorise that loop only behind a runtime overlap check, and probably does not at ordinary optimisation levels, so I treat it as one pixel per iteration.

The first condition rejects the case where speed matters most. A code that is not in the table yet stands for the previous string plus its own first pixel, so its source ends one byte past `pos`. In a run of one colour nearly every code is of this kind, and the strings keep growing. Suppose the previous string has 20 pixels at position 100 and `pos` is 120. Then `n` is 21 and `from + n` is 121, which is greater than 120, so the present lines run 21 single-byte assignments. Longer strings cost proportionally more.

The overlap is only that one pixel, so it does not justify giving up block moves. The other `n - 1` source bytes lie before `pos` and the copy never overwrites them. I therefore drop the overlap test, let the sixteen-byte moves run, and finish with `dst[n - 1] = src[n - 1]`. In the example, two moves cover the 21 pixels, and the final assignment reads position 120, which already holds the first pixel of the new string. The final store is needed because of short strings: with `n` at 9, `from` at 100 and `pos` at 108, the single move reads position 108 before writing it and puts a stale byte at 116. The assignment then replaces that byte with the correct pixel.

The second condition has to stay, because a rounded-up move can write up to fifteen bytes past the string. Near the end of the room I can still avoid the byte loop. After `n` is clamped to `total - pos`, a `memcpy` of `n - 1` bytes has no overlap, and the same final assignment completes the string. With `total` at 1000, `pos` at 980, `n` at 12 and `from` at 500, the sum 1007 exceeds `total`. Today that means twelve assignments; the new lines copy eleven bytes in one call and store one. This relies on `n` being at least 1, so `put` must be called only while `pos < total`.

The walk for damaged data has a related cost. When it reaches an entry below `regularLimit`, it pushes the string onto `stack_` backwards and later pops it pixel by pixel, although the string is already in the output in the right order. A 300-pixel string costs 300 pushes and 300 pops. I remember the entry instead and pass it to `put`, which needs 19 moves when there is room.

The order of the output is preserved. The string is the beginning of what the code stands for, so it is written before the stacked pixels. `firstCode` comes from the low byte of `string_`, where the first pixel is stored. The write still happens after the walk has finished, so a walk that raises `sDecodeCircular` has not written anything for that code.

With whole strings no longer on the stack, its bound shrinks. A walk pushes at most one pixel beforehand, one suffix for each of `TableSize` steps, and one final pixel. `StackSize` can therefore be `TableSize + 2`, and its comment has to change accordingly. In the damaged path `put` may now write scratch bytes after the current string, but the contract of `DecodeLZW` already allows bytes after the reported pixels to be overwritten, and nothing at or beyond `Capacity` is touched.

Tests should decode single-colour runs whose strings pass through lengths 8, 9, 16, 17 and 33, with capacities that cut a long string at different points, including one where a single pixel of room is left. Guard bytes beyond the capacity must stay intact. A damaged stream that refers back to a long earlier string should give exactly the pixels that a plain prefix and suffix decoder gives.

@@ -23,9 +23,9 @@
               "short strings are stored as the bytes of an integer, first pixel lowest");
 
 constexpr int TableSize = 4096;
-// A walk through at most every entry, ending in a string of at most every entry, and the
-// pixel pushed before it.
-constexpr int StackSize = 2 * TableSize + 2;
+// A walk through at most every entry, the single pixel it may end in, and the pixel pushed
+// before it; a string already in the output is copied from there and needs no room here.
+constexpr int StackSize = TableSize + 2;
 // What ReadCode answers at the end of the data: above every code, so that the one range
 // test of the hot loop turns it away too.
 constexpr int NoCode = 0x10000;
@@ -202,17 +202,22 @@
                 n = std::min(n, total - pos);
                 std::memcpy(dst, &string, n);
             }
-        } else if (from + n <= pos && pos + n + 15 <= total) {
-            // Sixteen bytes at a time: every byte a move reads lies before pos, so the
-            // moves may overlap without harm.
-            const BYTE* src = out + from;
-            for (std::size_t i = 0; i < n; i += 16)
-                std::memmove(dst + i, src + i, 16);
         } else {
+            // All of the string but its last pixel lies before pos, where nothing is
+            // written, so that much can be copied in blocks.
             n = std::min(n, total - pos);
             const BYTE* src = out + from;
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = src[i];
+            if (pos + n + 15 <= total) {
+                // Sixteen bytes at a time; what the last move writes beyond the string is
+                // written over like the bytes beyond a short one.
+                for (std::size_t i = 0; i < n; i += 16)
+                    std::memmove(dst + i, src + i, 16);
+            } else {
+                std::memcpy(dst, src, n - 1);
+            }
+            // The last pixel may be the first one of this very copy, which a block could
+            // have read too early; by now it is in place.
+            dst[n - 1] = src[n - 1];
         }
         pos += n;
     };
@@ -300,6 +305,7 @@
                 const int incoming = code;
                 int c = code;
                 int sp = 0;
+                int regular = -1; // the entry from before the damage that the walk ends in
                 if (c >= nextCode) {
                     // Not in the table yet: the previous string plus its own first pixel.
                     stack_[sp++] = BYTE(firstCode);
@@ -312,10 +318,8 @@
                         break;
                     }
                     if (c >= clearCode + 2 && c < regularLimit) {
-                        const std::size_t from = start_[c];
-                        for (std::size_t i = length_[c]; i-- > 0;)
-                            stack_[sp++] = out[from + i];
-                        firstCode = out[from];
+                        regular = c;
+                        firstCode = int(string_[c] & 0xFF);
                         break;
                     }
                     // Entries not made yet are prefix 0, suffix 0.
@@ -334,6 +338,9 @@
                     }
                 }
                 oldCode = incoming;
+                // The string the walk ended in comes first, then the pixels met on the way.
+                if (regular >= 0)
+                    put(string_[regular], length_[regular], start_[regular]);
                 while (sp > 0 && pos < total)
                     out[pos++] = stack_[--sp];
             }
